The skinned scroll bar looks the same whether or not the mouse button is held on it, because painting takes no account of the pressed part. Users get no sign that an arrow, the channel or the thumb has taken their press, most noticeably when the list is already at its end. Please make the held part stand out: the arrow or thumb itself, or the stretch of channel being paged through when there is something to scroll. It should work with any skin's bitmaps and with missing ones, and go away when the press ends, including through loss of focus. A bar at rest must look as it does today.

The bar already knows what the user is holding. `pressed_` records the part, and `focusOutEvent` resets it to `Part::None`. `paintEvent` never reads that member, though. It draws the channel, the caps, both arrows and the thumb from their rectangles and bitmaps alone, so a held bar and an idle bar in the same scroll position give the same picture.

This matters most when a press moves nothing. With the list on its last row, holding the down arrow cannot change the position, so the thumb stays where it is. The user then cannot tell a press that landed from one that missed. While a press does scroll, the moving thumb gives some feedback, but the bar still does not show which part is driving it.

The obvious skin-driven answer would be a second set of pressed bitmaps. `ScrollBarInfo` carries one bitmap for each part and nothing for a pressed state, so that would mean a new skin format and new artwork for existing skins. I prefer to derive the held look from the bitmaps the bar already has. A thin white light, alpha 0x30 out of 0xFF, is enough to notice and still leaves the artwork readable.

I choose lightening over darkening because of the fallback colours. The arrows fall back to `QColor(0x48, 0x3D, 0x06)` and the channel to `QColor(0x1C, 0x18, 0x03)`, and both are already very dark. Darkening them by a similar amount would hardly show, whereas a light layer shows on them and on most artwork. An almost white bitmap would gain little from it, and I accept that limit.

The light must not spill outside a part's shape. An arrow bitmap may have transparent corners, and filling its rectangle on the widget would turn those corners into a pale box. `Lit` therefore makes a copy in `Format_ARGB32_Premultiplied` and fills it with `CompositionMode_SourceAtop`, which keeps the alpha of the pixels underneath. Transparent pixels stay transparent, and opaque ones become lighter. The helper ends its painter explicitly before returning the image, so no painter is still active on an image that is being handed back.

For the arrows and the thumb, the present `drawPart` lambda already has the right structure: the bitmap at its natural size at the top left of the rectangle, or the rectangle filled with a fallback colour. I turn it into a free function, `DrawPart`, with a `held` argument. When `held` is false it makes the same drawing call as the lambda does. When it is true, it draws the lit copy, or fills the fallback colour and then the light on top.

Take an up arrow without a bitmap as an example. At present it is painted (72, 61, 6) whether or not it is held. With the new drawing it is still (72, 61, 6) at rest. While held, each channel moves 48/255 of the way towards 255, which gives roughly (106, 98, 53). That difference is easy to see beside the unheld down arrow, which keeps the plain colour.

The channel needs different treatment, because a press there has a direction. Lighting the whole channel would not show which way it pages, so I light only the stretch between the thumb and the arrow the view is moving towards. Suppose the channel covers y 8 to 91 and the thumb covers y 27 to 34. Holding `Part::PageDown` lights y 35 to 91, a height of 57, and holding `Part::PageUp` lights y 8 to 26, a height of 19. Today both cases paint the channel uniformly.

The channel bitmap is stretched over the whole channel rectangle. If I drew the lit stretch as a separate image scaled to its own height, the pattern would shift at the boundary. `DrawChannel` instead draws the same full stretch twice under two complementary clips, first the plain bitmap outside the held rectangle and then the lit copy inside it. Each pixel is painted once, so a partly transparent channel bitmap is not blended twice. With no held stretch, it makes the single `drawImage` or `fillRect` call that `paintEvent` makes now.

The lit stretch follows the thumb with no extra bookkeeping. `paintEvent` computes it from `ThumbRect()` each time, and `Sync` schedules a repaint. The list panel and the list control both call `Sync` on their bars, so as the rows page the stretch shrinks with the thumb's movement. When the thumb reaches the end of the channel, the height becomes zero and `DrawChannel` treats the stretch as empty. A thumb taller than the channel makes the height zero or negative, and `isEmpty()` covers that too.

A list that fits on one page needs care. The thumb is drawn only when `MaxPos()` is above 0, but `ThumbRect()` still returns a rectangle in that case. Lighting the channel up to a thumb that is not on screen would leave an unexplained gap, so the held stretch stays empty unless there is something to scroll. The arrows are still drawn in that state, so they light up when held, which is honest feedback for a button that took the press. I read `MaxPos()` once into `scrollable` and use it for both decisions.

The light also has to go out again. The press and release handlers probably schedule a repaint already, which I should confirm while making the change. `focusOutEvent` is the visible gap: it stops the repeat and resets `pressed_`, but it does not ask for a repaint. That does no harm today, since the picture does not depend on `pressed_`. Once it does, a bar that loses the focus during a press could stay lit until something else repaints it, so this handler needs its own `update()`.

The cost is small. A lit copy is made only while a part with a bitmap is held, and only for that one part, so an idle bar makes no copies. I considered keeping lit copies as members next to the originals, but that would add state to the class to save work on a few small images during a press. Building them on demand also leaves the skin's own images untouched, because the painter works on a separate copy.

A test should grab the bar at rest, press the down arrow and grab again. A pixel inside the down arrow should be lighter and one inside the up arrow unchanged, and after the release the whole picture should equal the first. A second case should hold the channel below the thumb and compare a pixel on each side of it. A third should send a focus loss during a press and check that the bar is plain again. A bitmap with a transparent corner is worth one more check, since that is what `SourceAtop` is there to protect.

@@ -21,9 +21,61 @@
 // Used for arrows and the thumb; missing top and bottom caps take 0 instead.
 constexpr int kMinimumPart = 8; // drawn size of a part whose bitmap is missing
 
+// Laid over the part being held. The skin has no pressed bitmaps for a scroll bar, so the held
+// look is made from the ordinary ones.
+const QColor kHeldLight(0xFF, 0xFF, 0xFF, 0x30);
+
 int HeightOr(const QImage& image, int fallback)
 {
     return image.isNull() ? fallback : image.height();
+}
+
+// A lighter copy of a bitmap; its transparent pixels stay transparent.
+QImage Lit(const QImage& image)
+{
+    QImage lit = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&lit);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(lit.rect(), kHeldLight);
+    // Ended here, so that no painter is active on the image while it is returned.
+    painter.end();
+    return lit;
+}
+
+// An arrow or the thumb: the bitmap at its natural size, or the rectangle in the fallback colour.
+void DrawPart(QPainter& painter, const QRect& rect, const QImage& image, const QColor& fallback, bool held)
+{
+    if (!image.isNull()) {
+        painter.drawImage(rect.topLeft(), held ? Lit(image) : image);
+        return;
+    }
+    painter.fillRect(rect, fallback);
+    if (held)
+        painter.fillRect(rect, kHeldLight);
+}
+
+// The channel, with the stretch `held` (may be empty) lit.
+void DrawChannel(QPainter& painter, const QRect& rect, const QImage& image, const QRect& held)
+{
+    // Without a channel bitmap the channel is filled with a fixed colour.
+    if (image.isNull()) {
+        painter.fillRect(rect, QColor(0x1C, 0x18, 0x03));
+        if (!held.isEmpty())
+            painter.fillRect(held, kHeldLight);
+        return;
+    }
+    if (held.isEmpty()) {
+        painter.drawImage(rect, image);
+        return;
+    }
+    // Both draws stretch the bitmap over the whole channel and differ only in the clip, so the
+    // pattern does not shift where the lit stretch begins.
+    painter.save();
+    painter.setClipRegion(QRegion(rect).subtracted(QRegion(held)));
+    painter.drawImage(rect, image);
+    painter.setClipRect(held);
+    painter.drawImage(rect, Lit(image));
+    painter.restore();
 }
 
 } // namespace
@@ -139,7 +191,7 @@
 void CVScrollBar::Sync()
 {
     // Only repaints: paint and ThumbRect read the target's state afresh, so the thumb follows
-    // whatever the target reports now.
+    // whatever the target reports now, and the lit stretch of a held channel follows the thumb.
     update();
 }
 
@@ -281,6 +333,8 @@
     pressed_ = Part::None;
     if (target_)
         target_->setFocus();
+    // The part that was held must not stay lit.
+    update();
     CSkinWindow::focusOutEvent(event);
 }
 
@@ -288,26 +342,27 @@
 {
     QPainter painter(this);
     const QRect channel = ChannelRect();
-    // Without a channel bitmap the channel is filled with a fixed colour.
-    if (!channel_.isNull())
-        painter.drawImage(channel, channel_);
-    else
-        painter.fillRect(channel, QColor(0x1C, 0x18, 0x03));
+    const QRect thumb = ThumbRect();
+    const bool scrollable = State().MaxPos() > 0;
+    // A held channel is lit between the thumb and the arrow it pages towards. The stretch shrinks
+    // as the thumb moves and is empty once the thumb has reached the end.
+    QRect held;
+    if (scrollable && pressed_ == Part::PageUp)
+        held = QRect(channel.left(), channel.top(), channel.width(), thumb.top() - channel.top());
+    else if (scrollable && pressed_ == Part::PageDown)
+        held = QRect(channel.left(), thumb.bottom() + 1, channel.width(), channel.bottom() - thumb.bottom());
+    DrawChannel(painter, channel, channel_, held);
     // Caps are drawn at their natural size at the very top and bottom, under the arrows drawn
     // next.
     if (!top_.isNull())
         painter.drawImage(0, 0, top_);
     if (!bottom_.isNull())
         painter.drawImage(0, height() - bottom_.height(), bottom_);
-    auto drawPart = [&painter](const QRect& rect, const QImage& image, QColor fallback) {
-        if (!image.isNull())
-            painter.drawImage(rect.topLeft(), image);
-        else
-            painter.fillRect(rect, fallback);
-    };
-    drawPart(UpArrowRect(), up_, QColor(0x48, 0x3D, 0x06));
-    drawPart(DownArrowRect(), down_, QColor(0x48, 0x3D, 0x06));
+    // An arrow is lit while held even when the list cannot move: it shows that the press landed.
+    const QColor arrowColour(0x48, 0x3D, 0x06);
+    DrawPart(painter, UpArrowRect(), up_, arrowColour, pressed_ == Part::UpArrow);
+    DrawPart(painter, DownArrowRect(), down_, arrowColour, pressed_ == Part::DownArrow);
     // The thumb appears only when there is something to scroll.
-    if (State().MaxPos() > 0)
-        drawPart(ThumbRect(), thumb_, QColor(0x81, 0x6E, 0x0B));
-}
+    if (scrollable)
+        DrawPart(painter, thumb, thumb_, QColor(0x81, 0x6E, 0x0B), pressed_ == Part::Thumb);
+}
